In encodeHeader, the password field is filled byte by byte, with index arithmetic that splits UTF-16 characters and a separate mask array, which makes the layout hard to check. Make this step simpler to read and separate from the other header fields, writing identical bytes.

The password is a std::u16string, but the present loop walks the 40 bytes of the field. Each pass has to recover the character with i / 2, pick its low or high byte with a shift of 8 * (i % 2), and find the matching mask byte with i % 4. The mask array exists only to serve that byte view. Three index expressions therefore describe one simple rule, in the middle of a function that otherwise mostly stores one field per line.

The rule is shorter in 16-bit units. The field holds 20 code units, and the 32-bit creation day covers two of them: its low half masks the even units and its high half the odd ones. put16 already stores the low byte first, the same order the shift produces now, so the mask array and the byte selection both disappear. I move the loop into a local helper, putPassword, so that encodeHeader keeps a single call there. Keeping the byte loop and only moving it would hide the arithmetic without simplifying it. The length constant now counts units, so I rename it to kPasswordUnits.

Take created = 36526.0, whose day is 0x00008EAE, and the password "ab". The present loop writes CF 8E 62 00, then repeats AE 8E 00 00 to the end of the field. The new loop computes 0x0061 ^ 0x8EAE = 0x8ECF and 0x0062 ^ 0x0000 = 0x0062, which put16 stores as the same four bytes, and the remaining units are the bare mask again.

Dates before the epoch need care, because the day is negative. With created = -1.5 and no password, floor gives -2, or 0xFFFFFFFE, and both versions repeat FE FF FF FF. The conversion through std::int32_t therefore has to stay. A password longer than 20 units still contributes only its first 20. A test should compare the field for an empty password, an odd-length one and a full 20-unit one, and include a negative date.

@@ -14,7 +14,17 @@
 constexpr std::size_t kMaskedStart = 0x18;
 constexpr std::size_t kMaskedLength = 128;
 constexpr std::size_t kPasswordOffset = 0x42;
-constexpr std::size_t kPasswordBytes = 40;
+constexpr std::size_t kPasswordUnits = 20;  // UTF-16 code units
+
+// The password is stored XORed with the creation day: its low half masks the even code units, its
+// high half the odd ones. No password leaves the mask itself.
+void putPassword(std::uint8_t* field, const std::u16string& password, double created) {
+    const std::uint32_t day = std::uint32_t(std::int32_t(std::floor(created)));
+    for (std::size_t i = 0; i < kPasswordUnits; ++i) {
+        const std::uint32_t unit = i < password.size() ? password[i] : 0;
+        put16(field + 2 * i, std::uint16_t(unit ^ (i % 2 == 0 ? day : day >> 16)));
+    }
+}
 }  // namespace
 
 Page encodeHeader(const Header& header) {
@@ -31,14 +41,7 @@
     put16(p + 0x3C, header.codePage);
     put32(p + 0x3E, header.databaseKey);
 
-    // The password is stored XORed with the creation day; no password leaves the mask itself.
-    std::uint8_t mask[4];
-    put32(mask, std::uint32_t(std::int32_t(std::floor(header.created))));
-    for (std::size_t i = 0; i < kPasswordBytes; ++i) {
-        std::uint8_t plain = 0;
-        if (i / 2 < header.password.size()) plain = std::uint8_t(header.password[i / 2] >> (8 * (i % 2)));
-        p[kPasswordOffset + i] = std::uint8_t(plain ^ mask[i % 4]);
-    }
+    putPassword(p + kPasswordOffset, header.password, header.created);
     // Unknown 2 bytes; the value two of the Jet-made files carry.
     p[0x6A] = 0x1C;
     p[0x6B] = 0x26;
